The number on the car's decal should sit in the middle of its white disc and show the whole model number. Today a 1 is drawn well to the right of centre, so the decal on that model looks like a printing mistake, while the other digits are centred. A model number above 9 loses everything but its last digit, so 12 cannot be told from 2. Every model number should appear in full, centred, and inside the black ring. Single digits other than 1 already look right and should stay exactly as they are.

The decal is a white disc of radius 26 with a black ring, and PaintDigit draws the number over it in seven-segment strokes. It places six corners around (cx, cy), 9 pixels to each side and 13 pixels up and down, and then draws the strokes whose letters appear in the digit's string. The cell formed by those corners is centred, but the strokes that are lit within it need not be.

The digit 1 is where that matters. Its string is "bc", the two strokes from corner 1 through corner 2 to corner 3, and all three of those corners lie at cx + 9. With cx at 32 within the tile, the 1 is a vertical bar at 41, about 4.5 pixels wide. The disc runs from 6 to 58, so there is clearly more white to the left of the bar than to its right. Every other digit lights at least one stroke that runs across the cell, so its ink spans the full 18 pixels and looks centred.

The second weakness is the lookup kSegments[digit % 10]. For model 12 it selects the string for 2, so the decal is identical to the one for model 2. The program has three car models, so today the off-centre 1 is the defect that players can see, and the lost digits only matter once the range grows. Both come from the same assumption, that the number is one fixed cell, so I want to solve them together.

I could special-case the 1 by shifting cx by 9 pixels, but a two-digit number would then need its own layout with the same exception in it. Instead I give each digit a width, which is 0 for a 1 and 18 for the rest, and let a new function, PaintNumber, lay the digits out from left to right. PaintDigit then takes the right-hand edge of the digit instead of its centre. That suits the 1 well: its strokes are on the right-hand edge, so a digit of width 0 lands exactly at the current position without any further exception.

PaintNumber adds up the digit widths with a gap of 10 pixels between neighbours and starts half of that total to the left of cx. For model 1 the total is 0, so the bar moves from 41 to 32, the centre of the disc. For model 2 the total is 18, so the left and right edges are 23 and 41, the same corners as today. The scale is 1 there and the stroke width remains 4.5, so the strokes are drawn with the same values in the same order.

Longer numbers also have to fit inside the ring. The ring has radius 26 and width 3, so even if its whole width lies inward, its inner edge is at 23. I therefore limit the distance from the centre to the outermost corner to 20, which leaves room for half a stroke, 2.25 pixels. Model 12 has a total width of 28, and its outermost corner is about 19.1 from the centre, so it is drawn at full size, with the 1 at 18 and the 2 from 28 to 46. Model 20 is 46 wide and would reach about 26.4, so it shrinks to roughly 0.76 of full size. The strokes and gaps shrink by the same factor, which keeps the digits separate.

The signature of CarTexture does not change, so its callers compile as before. What they do notice is the picture: the texture files and the rendered car images for model 1 will differ once they are generated again, which is the purpose of the change. The comment that says numbers past 9 show only their last digit becomes false and has to be rewritten, and std::min needs the algorithm header.

A test should read pixels inside the decal tile. For model 1, the pixel at (32, 26) should be dark and the one at (41, 26) light, which is the reverse of today. Model 12 should differ from model 2, and models 2 and 3 should match their present output exactly. For model 20, no digit ink should touch the ring. The checks for dark and light should use thresholds instead of exact colours, because the finished atlas probably gets some surface noise on top.

@@ -6,6 +6,7 @@
  */
 #include "car_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,23 +16,49 @@
 
 constexpr int kTile = 64;
 
-// The model number in seven-segment strokes, centred on (cx, cy).
-void PaintDigit(Canvas& atlas, float cx, float cy, int digit, SColor colour) {
+// The size of a digit on the number decal before any shrinking, in pixels.
+constexpr float kDigitWidth = 18, kDigitHalfHeight = 13;
+constexpr float kDigitGap = 10;
+// How far a digit's corner may lie from the centre of the decal without its stroke touching the
+// black ring.
+constexpr float kNumberReach = 20;
+
+// The width that a digit's strokes span: a 1 is a single upright bar, so it takes up none.
+float DigitWidth(int digit) {
+    return digit == 1 ? 0.0f : kDigitWidth;
+}
+
+// One digit in seven-segment strokes, with its right-hand edge at `right` and its middle at cy.
+void PaintDigit(Canvas& atlas, float right, float cy, float scale, int digit, SColor colour) {
     // Each string lists the lit strokes of one digit from 0 to 9, using the stroke letters defined
     // in strokes below.
     static const char* const kSegments[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                               "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
-    const float w = 9, h = 13;
-    // Six corners run clockwise from the top left, with the middle row at cy; w and h are half the
-    // digit's width and height, so a digit spans 18 by 26 pixels.
-    const Point2 corner[6] = {{cx - w, cy - h}, {cx + w, cy - h}, {cx + w, cy}, {cx + w, cy + h}, {cx - w, cy + h}, {cx - w, cy}};
+    const float left = right - kDigitWidth * scale, h = kDigitHalfHeight * scale;
+    // Six corners run clockwise from the top left, with the middle row at cy; at scale 1 they span
+    // 18 by 26 pixels.
+    const Point2 corner[6] = {{left, cy - h}, {right, cy - h}, {right, cy}, {right, cy + h}, {left, cy + h}, {left, cy}};
     const struct { char name; int from, to; } strokes[7] = {
         {'a', 0, 1}, {'b', 1, 2}, {'c', 2, 3}, {'d', 3, 4}, {'e', 4, 5}, {'f', 5, 0}, {'g', 5, 2}};
     // A stroke is drawn when its letter appears in the digit's string; for example, 1 is "bc", the
     // two right-hand strokes from corner 1 through corner 2 to corner 3.
     for (const auto& s : strokes)
-        for (const char* c = kSegments[digit % 10]; *c; ++c)
-            if (*c == s.name) atlas.Line(corner[s.from], corner[s.to], 4.5f, colour);
+        for (const char* c = kSegments[digit]; *c; ++c)
+            if (*c == s.name) atlas.Line(corner[s.from], corner[s.to], 4.5f * scale, colour);
+}
+
+// The whole model number centred on (cx, cy), shrunk only when it would not fit the decal.
+void PaintNumber(Canvas& atlas, float cx, float cy, int number, SColor colour) {
+    const std::string digits = std::to_string(number);
+    float width = -kDigitGap;
+    for (char c : digits) width += DigitWidth(c - '0') + kDigitGap;
+    const float scale = std::min(1.0f, kNumberReach / std::hypot(width / 2, kDigitHalfHeight));
+    float x = cx - width * scale / 2;
+    for (char c : digits) {
+        x += DigitWidth(c - '0') * scale;
+        PaintDigit(atlas, x, cy, scale, c - '0', colour);
+        x += kDigitGap * scale;
+    }
 }
 
 void PaintTile(Canvas& atlas, CarTile tile, int model, SColor paint) {
@@ -103,9 +130,8 @@
         atlas.FillRect(x0, y0, x1, y1, paint);
         atlas.FillCircle(x0 + 32, y0 + 32, 26, white);
         atlas.Ring(x0 + 32, y0 + 32, 26, 3, black);
-        // The model number is drawn as a black digit on a white disc; numbers past 9 show only
-        // their last digit.
-        PaintDigit(atlas, x0 + 32, y0 + 32, model, black);
+        // The model number is drawn in black on a white disc, with all of its digits.
+        PaintNumber(atlas, x0 + 32, y0 + 32, model, black);
         break;
     case CarTile::Checker:
         for (int y = 0; y < 4; ++y)
